In a help topic, a link whose text is wider than the list is drawn at full length. It runs past the row's right edge, and the reader cannot tell that some of the text is missing. Make the left text of a link row end in three dots when it does not fit the row. Links that fit, ordinary text rows and the stored row text should stay as they are.

`DrawRow` splits a row into parts and passes `parts[0]` straight to `draw`, which sets the pen and calls `DrawText`. Nothing on that path compares the text's width with the row's right edge. Ordinary text is wrapped to the list's width when the rows are built, so it normally fits. Link text is probably taken whole, up to the row length cap, so a long link title can go past `od.right`. The canvas clip may hide the excess, but nothing marks the cut.

I want to fix this at drawing time and not by wrapping links into several rows. Wrapping would change row counts and indices, and each continuation row would need the topic number as well. Shortening in `DrawRow` leaves the stored text and data alone, so `GetItem` still returns the full title. I limit it to rows where `link` is true, because wrapped text and headings should look exactly as they do now. Only the left part is shortened. The centred and right parts keep their positions, and a long left part can still meet them.

The room is `od.right - od.left - 4`. The text starts at `od.left + 2`, and this leaves the same two pixels on the right that the right-hand part already leaves. Take a row from 0 to 200 and a font with 5 pixels per character, which gives a room of 196 pixels. A 50-character link is 250 pixels wide and today runs from 2 to 252. With the change it becomes 36 characters plus three dots, 195 pixels wide, or slightly less if the cut falls after a blank.

Trailing blanks need care, because a link row normally ends with one. In the same row, a 39-character link with a blank after it measures 200 pixels, although its visible text is only 195. `Shorten` therefore measures up to the last non-blank character and returns this link unchanged. It also drops blanks directly before the dots, so that no gap appears there. If the row is too narrow even for the dots, they are drawn alone and the clip deals with them. Without a font, I expect the measured width to be 0, so in any row of normal width the text passes through untouched. The search grows the kept text from the front and stops at the first character that no longer fits. `DrawRow` runs on each repaint, so the cost should follow the row's width and not the length of the title.

A test should draw a link wider than its row and compare the pixels with the expected shortened text drawn at `od.left + 2`. It should also cover a link that fits only when its trailing blank is ignored, and an over-wide row with data -1, which must still be drawn in full. A last check is that `GetItem` returns the whole link text after drawing.

@@ -129,6 +129,23 @@
     return parts;
 }
 
+// The text itself when it is at most 'room' pixels wide, blanks at its end not counted; else as
+// many of its characters as fit with three dots after them.
+std::string Shorten(const std::string& text, int room,
+                    const std::function<int(const std::string&)>& width) {
+    const size_t last = text.find_last_not_of(' ');
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    if (width(text.substr(0, end)) <= room) return text;
+    const std::string dots = "...";
+    // Grown from the front: the text may be far longer than the row, and every repaint asks.
+    size_t keep = 0;
+    while (keep < end && width(text.substr(0, keep + 1) + dots) <= room)
+        ++keep;
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + dots;
+}
+
 }  // namespace
 
 std::vector<HelpRow> BuildHelpRows(const char* text, int available,
@@ -224,7 +241,14 @@
         canvas->DrawText(s.c_str(), 0);
     };
     const std::vector<std::string> parts = Parts(text);
-    draw(od.left + 2, firstY, parts[0]);
+    if (link) {
+        // Link text is not wrapped, so it may be wider than the row; two pixels stay free on
+        // either side.
+        const int room = od.right - od.left - 4;
+        draw(od.left + 2, firstY, Shorten(parts[0], room, widthOf));
+    } else {
+        draw(od.left + 2, firstY, parts[0]);
+    }
     if (parts.size() > 1) {
         const int width = od.right - od.left;
         draw(od.left + (width + 1) / 2 - widthOf(parts[1]) / 2, top + 1, parts[1]);
